A command that writes accepts a waiting time, but that time only covers the lock held by another command. If the desktop front end is running, the command is refused at once, however long the user is willing to wait. Scripts then have to retry by themselves.

A waiting time above zero should also cover the front end: the command says that it is waiting, goes on once the front end has closed and had a moment to save its settings, and is refused as today if the time runs out. Without a waiting time, the refusal should stay immediate.

In `prepare_writing`, the first statement calls `front_end_is_running()` and throws a `Failure` with `Exit::busy` as soon as it returns true. Only after that does the function create the directory and construct the `WriterLock`, which receives `options.wait`. The waiting time therefore applies to one of the two things that can keep a writing session out. The other one ignores it completely.

Both obstacles are temporary and end with the same exit code, so I want one waiting time to cover both. `GlobalOptions` documents `wait` as the time a writing command waits for another one, with a default of zero. That default lets me extend its meaning without a new option: whoever gives no waiting time still gets the immediate refusal with the same text.

The simplest idea is to poll for up to `options.wait` and then pass `options.wait` to the lock again. That could keep a user waiting for twice the time they allowed. I prefer a small `WaitingTime` object, which is created at the start of `prepare_writing` and asked for the remainder at each step. The front end and the lock then draw on the same allowance.

`WriterLock` takes whole seconds, so the remainder has to be rounded. I round the elapsed time down, which means that the remainder is rounded up. A session that finds no front end and gets a quick answer from the bus therefore still hands the full number of seconds to the lock. Computing the allowance minus the elapsed seconds also avoids adding a very large waiting time to a clock value, which could overflow. The price is that the lock may wait up to a second longer than an exact calculation would allow.

The end of the front end needs some care. The library describes its shutdown as stopping the D-Bus service first and saving the settings afterwards. The bus name can therefore be gone while the settings file is still about to be replaced. If the command went on at that instant, it could read the old settings, or have its own change overwritten, which is exactly what the refusal protects against. So after a wait in which the front end disappears, I pause for one more second before going on.

That second is a margin and not proof that the file has been written. From this side of the bus I have no signal that the save is complete, and the settings are a small file, so one second is probably enough. The pause applies only when the front end was actually seen running. A command that finds no front end is not slowed down by it.

Waiting for the lock opens another gap. Today the front end is checked once, and then the lock may be awaited for a long time, during which a user can start the front end. Once the waiting time covers both, a check made before the lock may be stale when the lock is granted. I therefore check again after the lock, with whatever time is left, but only when the waiting time is above zero. Without one there is no intended wait between the two steps, and I do not want to add another bus query to the default path.

The second check changes what the comment above the function can promise. A refusal by the first check still happens before anything is created. A refusal by the second one comes after `make_directory` and the lock, so the directory and the lock file may exist by then. The comment has to say so. The lock itself is not leaked, because `lock_` is a member and is destroyed when the constructor throws.

With a waiting time of 0 and the front end running, the present code throws `Exit::busy` immediately. In the new code the first call to `front_end_is_running()` returns true, the remainder is 0 seconds, and the same `Failure` follows without a sleep or an extra message. With a waiting time of 30 and a front end that closes after 4.1 seconds, the present code again refuses at once. The new code prints one line about waiting, notices the change at roughly 4.2 seconds, pauses for one second, and gives the lock 25 seconds, which is 30 minus the 5 whole seconds that have passed.

A long wait must also react to Ctrl+C. I sleep in steps of 200 milliseconds and call `throw_if_interrupted()` after each one, so the wait ends through the same exception that the rest of the program uses for signals. After the front end has gone, the one-second pause makes the reaction correspondingly slower, which I accept. Polling means a few bus queries per second. It relies on `front_end_is_running()` asking the bus afresh on every call, which it probably does but which still has to be checked.

The message about waiting goes through `say`, so it follows the existing route to standard error, including the JSON form. It is printed once per wait and not on each poll. The final refusal keeps its wording, because its advice to close the window is still right when the time has run out. The help text and the manual page probably describe the waiting time in terms of other commands only, so their wording should be checked separately.

Tests should pin down that a zero waiting time with a running front end gives `Exit::busy` with no waiting message. They should also cover a front end that closes within the allowed time, after which the session opens, and one that stays, after which the refusal comes no earlier than the allowed time. A further case should start a front end while another command holds the lock and expect no write while it is running. Finally, a signal during the wait should end the command as interrupted.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "velkorctl/core_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <velkor/velkor.h>
@@ -18,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two looks at the front end. An interruption is noticed after each pause.
+constexpr std::chrono::milliseconds between_checks{200};
+
+// The library gives up the bus name before it saves the settings, so a front end that has just
+// left the bus gets this long to finish writing.
+constexpr std::chrono::seconds time_to_save{1};
+
+/** The waiting time of a session, shared by everything that the session waits for. */
+class WaitingTime {
+public:
+  explicit WaitingTime(std::chrono::seconds whole) noexcept : whole_(whole) {}
+
+  /** What is left, rounded up to whole seconds; never negative. */
+  [[nodiscard]] std::chrono::seconds left() const noexcept {
+    const auto passed = std::chrono::floor<std::chrono::seconds>(Clock::now() - start_);
+    return std::max(whole_ - passed, std::chrono::seconds::zero());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds whole_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Maps an empty optional to nullptr. Otherwise the pointer is valid only as long as the optional
 // lives.
@@ -59,6 +87,28 @@
 
 gint on_transfer(gint64 received, gint64 /*total*/, gpointer /*unused*/) noexcept {
   return note_transfer(received);
+}
+
+/** Throws a Failure after the sleep when a signal has asked the command to end. */
+void sleep_unless_interrupted(std::chrono::milliseconds duration) {
+  std::this_thread::sleep_for(duration);
+  throw_if_interrupted();
+}
+
+/** Waits for the front end to close; true when it is still running and no time is left. */
+bool front_end_stays(const WaitingTime &waiting) {
+  bool waited = false;
+  while (front_end_is_running()) {
+    if (waiting.left() == std::chrono::seconds::zero())
+      return true;
+    if (!waited)
+      say("waiting until the desktop front end is closed");
+    waited = true;
+    sleep_unless_interrupted(between_checks);
+  }
+  if (waited)
+    sleep_unless_interrupted(time_to_save);
+  return false;
 }
 
 /** What helps when the file with that content cannot be read. */
@@ -120,6 +170,8 @@
   // The front-end check, the directory and the lock all come before the core opens, so files are
   // read only under the lock. core_ is declared after lock_ and is therefore destroyed first,
   // which closes the core before the lock is released.
+  // A front end that is waited for saves its settings when it ends. They are read after that, so
+  // that the command changes the latest ones.
   if (access_ == Access::write)
     prepare_writing(options);
   core_.emplace(options, directory_, access_, load);
@@ -130,14 +182,21 @@
     warn("velkor.filters has no filter, so no posting is shown");
 }
 
-// The front end is checked before anything is created, so a refusal leaves the disk untouched.
-// `wait` is passed on to WriterLock.
+// The front end is checked before anything is created, so a refusal by this first check leaves the
+// disk untouched. The front end and WriterLock share `wait`: the lock gets what is left of it.
 void CoreSession::prepare_writing(const GlobalOptions &options) {
-  if (front_end_is_running())
+  const WaitingTime waiting(options.wait);
+  bool refused = front_end_stays(waiting);
+  if (!refused) {
+    make_directory(directory_);
+    lock_.emplace(directory_, waiting.left());
+    // The front end may have been started while the lock was waited for. With a `wait` of 0 there
+    // was no such wait, and the first check is enough.
+    refused = options.wait > std::chrono::seconds::zero() && front_end_stays(waiting);
+  }
+  if (refused)
     throw Failure(Exit::busy, "Velkor is running and would overwrite the change; "
                               "close it first, or make the change in its window");
-  make_directory(directory_);
-  lock_.emplace(directory_, options.wait);
 }
 
 /** Whoever goes on without the content of the file may replace it; the library makes a backup. */
